In the booster shop, a gold pack the player cannot afford gets a grey price and a button that does nothing. The card gives no reason and does not show how far away the pack is. When the wallet holds less than a gold pack costs, that pack's card should show the wallet amount against the price, for example "320/500", near its buy button. It should follow the wallet while the shop is open and go away once the pack is affordable. Buying a pack must not make such amounts appear while the shop closes. The ad card stays as it is.

The two gold cards are refreshed in one place, refreshBuyButtons. It reads the wallet once and then, for each gold card, hands showPrice the price and the result of `gold >= prices_[i]`. That boolean is all the card learns about the wallet. showPrice makes the button usable only when the pack is affordable and picks gold or grey digits, so a player who is short of gold sees a grey number and a button that ignores taps.

The cause is therefore that information is dropped. At the moment of the comparison the function holds both the wallet and the price, and it reduces them to yes or no. The feature needs no new data and no new query, only a place on the card where the two numbers can be shown together when the comparison fails.

Take a wallet of 320 with the pack of 5 at 500 and the pack of 3 at 300. Today the first card is grey, the second is payable, and nothing on the first card mentions 320. With the new code the first card also reads "320/500" below its button, and the second card looks as it does now. At a wallet of exactly 500 neither card carries the line, because the new test is `gold < price`, the exact complement of the existing `gold >= prices_[i]`. The grey digits and the line can never disagree.

I choose the form wallet, slash, price rather than a sentence such as "180 more needed". A sentence would need a key in the string tables for every language, and those tables are not part of this work. Digits read the same everywhere, and they also need no refresh when the interface language changes. Showing the bare difference would be shorter, but a lone 180 next to a price of 500 could be taken for a second price.

The line is a plain eng::Label added to the card by code, since I do not want to depend on a new node in the layout file. A label is not a widget, so it takes no touches away from the button. It is found again by its node name inside the card, which means the dialog class needs no new field and its declaration stays as it is.

Creating the label and filling it are separate steps. Placement happens in updateView, where the button is in its resting state. It would be tempting to create the label lazily in refreshBuyButtons, but that function also runs from the refused tap in onBtnBuyClicked, and the button may still be zoomed by its press animation at that moment. A position worked out from a zoomed button would be slightly off and would then stay off.

The position comes from the button's own position, anchor, content size and scale, so it does not assume a centred anchor. The label hangs by its top centre, a small gap below the button's lower edge. Whether every card has free space there still has to be checked against the real layout. If it does not, the gap constant is the single value to adjust.

Long numbers are the other layout risk. Because the line is shown only when the wallet is below the price, the wallet normally has no more digits than the price, so price against price is about the widest text that can occur. I lay that text out once at placement and scale the label down if it is wider than the button. With a button 120 wide and a text 150 wide the scale is 0.8, and with a text 100 wide it stays 1. Fitting once also keeps the digits from changing size as the wallet moves.

updateView is public and the booster id can be set from outside, so it may run again for the same dialog. The placement helper therefore reuses an existing label and only fits and positions it again, which avoids stacking a second one on the card. It hides the label as well, and the refreshBuyButtons call at the end of updateView then decides whether to show it.

The purchase path needs care. onBtnBuyClicked takes the gold and posts "game_update_top_info", and that notification makes the gold buttons check themselves against the reduced wallet. With a wallet of 500 and a purchase at 500, the cards would suddenly read "0/500" and "0/300" while the shop is closing. This would look like a complaint about the pack the player has just paid for.

To prevent that, I take the labels off both gold cards before the gold is deducted. Hiding them would not be enough, because the next refresh would show them again. Once they are gone, refreshBuyButtons finds no label and skips that step, and this holds for any further wallet update during the close. The price digits still go through showPrice exactly as before.

The refused tap gains from the same mechanism without extra code. If the wallet shrank behind an enabled button, the handler already calls refreshBuyButtons and returns. Today that only turns the price grey under the player's finger. Now the same call also brings up the two amounts, so the player sees why the tap bought nothing. The labels are still there at that point because they are removed only after the affordability check has passed.

The ad card is left out on purpose. Its entry in prices_ is 0, so a comparison with the wallet would say nothing useful, and the refresh loop already covers only the first two cards. I give that count a name, kGoldCards, because the placement, the refresh and the removal now all have to agree on it. Cards or buttons missing from a layout are tolerated: the placement is skipped, and the lookup answers null for a null card.

A test should open the shop with 320 gold against prices of 500 and 300, and expect a visible "320/500" on the first card and no visible line on the second. It should then raise the wallet to 500, post the top info notification and expect the first line to be hidden. A purchase at exactly 500 should leave neither gold card with a label. Calling updateView twice should leave one label per gold card. The values of discountText and getCardPrice are not involved, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * cards from the PropConfig entry and leaves two things behind for the tap handlers: the prices in
  * prices_ and the pack size in each card's tag. A purchase reads both back, takes the gold,
  * announces the count by notification and closes. Whenever the top info changes, the gold buttons
- * are checked again against the wallet.
+ * are checked again against the wallet. A gold pack the wallet cannot pay also shows both amounts,
+ * such as "320/500", under its button.
  */
 #include "ui/dialog/NextShopDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/GameData.h"
 #include "data/ItemId.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,68 @@
 namespace {
 
 constexpr float kTipKerning = -1.f;
+
+// The cards 0 and 1 are paid with gold; the one after them is the ad card.
+constexpr int kGoldCards = 2;
+
+// The shortage label: the line under a gold button that the wallet cannot pay. It is found again
+// by its name in the card.
+constexpr const char* kShortageName = "gold_shortage";
+constexpr const char* kShortageFont = "Arial";
+constexpr float kShortageFontSize = 22.f;
+constexpr float kShortageGap = 4.f;  // between the button's lower edge and the text
+constexpr int kShortageOutline = 2;
+constexpr int kShortageZOrder = 10;
+const eng::Color4B kShortageColor(255, 120, 96, 255);
+const eng::Color4B kShortageOutlineColor(64, 24, 16, 255);
+
+// The wallet against the price. Digits only, so it reads the same in every language and needs no
+// entry in the string tables.
+std::string shortageText(int gold, int price) {
+    return std::to_string(gold) + "/" + std::to_string(price);
+}
+
+eng::Label* getShortageLabel(eng::Node* card) {
+    return card ? dynamic_cast<eng::Label*>(card->getChildByName(kShortageName)) : nullptr;
+}
+
+// Puts the hidden label under the card's button, or places the existing one again. To be called
+// while the button is at rest: a pressed button is zoomed and would give a wrong place.
+void placeShortageLabel(eng::Node* card, eng::Node* buy, int price) {
+    eng::Label* label = getShortageLabel(card);
+    if (!label) {
+        label = eng::Label::createWithSystemFont("", kShortageFont, kShortageFontSize);
+        if (!label) return;
+        label->setTextColor(kShortageColor);
+        label->enableOutline(kShortageOutlineColor, kShortageOutline);
+        label->setAnchorPoint({0.5f, 1.f});
+        card->addChild(label, kShortageZOrder, kShortageName);
+    }
+    const float width = buy->getContentSize().width * buy->getScaleX();
+    const float height = buy->getContentSize().height * buy->getScaleY();
+    // The wallet shown is always below the price, so the price twice is about the widest text.
+    // Fitting that one keeps the digits at one size while the wallet changes.
+    label->setString(shortageText(price, price));
+    const float textWidth = label->getContentSize().width;
+    label->setScale(width > 0.f && textWidth > width ? width / textWidth : 1.f);
+    label->setPosition(buy->getPositionX() + (0.5f - buy->getAnchorPoint().x) * width,
+                       buy->getPositionY() - buy->getAnchorPoint().y * height - kShortageGap);
+    label->setVisible(false);
+}
+
+// Shows the two amounts when the wallet is below the price and hides them otherwise.
+void updateShortageLabel(eng::Node* card, int gold, int price) {
+    eng::Label* label = getShortageLabel(card);
+    if (!label) return;
+    const bool isShort = gold < price;
+    if (isShort) label->setString(shortageText(gold, price));
+    label->setVisible(isShort);
+}
+
+// Removed and not just hidden, so that a later refresh cannot bring the label back.
+void removeShortageLabel(eng::Node* card) {
+    if (eng::Label* label = getShortageLabel(card)) card->removeChild(label);
+}
 
 }  // namespace
 
@@ -94,23 +158,27 @@
             if (eng::SpriteFrame* frame =
                     get_sprite_frame("res/dialog/nextlevel/img/dpr_shop_prop_%d.png", propId_))
                 icon->setSpriteFrame(frame);
-        if (eng::Node* buy = csb->getSubNode("btn_buy", card)) buy->setTag(i == 2 ? kTagFree : kTagBuy);
-    }
-    // Comes last, since it shows the prices stored above.
+        if (eng::Node* buy = csb->getSubNode("btn_buy", card)) {
+            buy->setTag(i == 2 ? kTagFree : kTagBuy);
+            if (i < kGoldCards) placeShortageLabel(card, buy, prices_[i]);
+        }
+    }
+    // Comes last, since it shows the prices stored above and fills the labels placed above.
     refreshBuyButtons();
 }
 
 // Updates the two gold cards and leaves the ad card alone. A price equal to the wallet still
-// counts as affordable.
+// counts as affordable; below it the card also shows the wallet against the price.
 void NextShopDialog::refreshBuyButtons() {
     CsbNode* csb = getCsbNode();
     if (!csb || PropConfig::getInstance(false)->findInfo(propId_).id != propId_) return;
     // The wallet as saved now: the coin bar's shop may have added coins since this dialog opened.
     const int gold = GameData::getInstance(false)->getCurGold();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kGoldCards; ++i) {
         eng::Node* card = getCard(i);
         showPrice(dynamic_cast<eng::ui::Widget*>(card ? card->getChildByName("btn_buy") : nullptr),
                   prices_[i], gold >= prices_[i]);
+        updateShortageLabel(card, gold, prices_[i]);
     }
 }
 
@@ -152,11 +220,15 @@
     if (index < 0) return;
     const int price = prices_[index];
     GameData* data = GameData::getInstance(false);
-    // The button is enabled only when affordable, but the wallet may have changed behind it.
+    // The button is enabled only when affordable, but the wallet may have changed behind it. The
+    // refresh then shows the player both amounts, which explains why the tap bought nothing.
     if (data->getCurGold() < price) {
         refreshBuyButtons();
         return;
     }
+    // The post below checks the cards against the reduced wallet. Without their labels they cannot
+    // report a shortage for the pack just paid while the dialog is closing.
+    for (int i = 0; i < kGoldCards; ++i) removeShortageLabel(getCard(i));
     // The gold is taken before the post, so observers that read the wallet see the new amount.
     data->setCurGold(data->getCurGold() - price);
     postNoti("game_update_top_info");
